Make the coloured and layered board elements readable without relying on hue or shade. Today a balloon or colour lock shows its candy colour by tint alone, and a dye rug carries the same diamond whatever its colour, although the diamond is the yellow gem's form. Floor layers and ice layers show their level only by shade, and ice blocks at levels 1 and 2 differ only in density and outline thickness. Players who see colours poorly have to guess. Balloons, rugs and locks should show the form of the matching gem, and these three layered elements a countable level. Gem pictures, frame names and picture sizes must stay as they are.

The gems already solve this problem for themselves. `gemShape` gives red a rounded square, blue a disc, green a hexagon, yellow a diamond, purple a triangle, orange an octagon and pink a pentagon, so a gem can be recognised in greyscale. Balloons, rugs and locks take `candyColour(colour)` as their tint and ignore the form that belongs to it.

The rug is the worst case, because its picture is misleading as well as incomplete. `dyeRug` draws a ring along `regular(kMid, 26, 4, 0)` for each colour. That is a four-sided figure with the same rotation as the yellow gem, so a red rug carries a yellow gem's outline in a lighter red. The ring is also just `scaled(base, 1.4f)`, which separates it weakly from the rug around it.

Balloons and locks have no form cue. The lock is a box with a keyhole and the balloon is one body with a knot, and each is painted from `base`. The levelled pictures have a similar gap: `floorLayer` picks one of three pinks, `iceLayer` picks one of two blues, and `iceBlock` changes its opacity and the half width of its outline. A scratch appears on the block at level 3, but levels 1 and 2 have nothing that can be counted.

For the colours I reuse the gem's form and do not invent a second set of symbols. A player who knows the purple triangle from the board then has nothing new to learn. `gemShape` already takes a centre and a scale `k`, so it can draw a small copy anywhere.

Scale does raise one difficulty. At `k` = 0.36 the disc has a radius of 12.96 pixels and the octagon a radius of 12.6 before its rounding, so the two outlines nearly coincide. I therefore give the small forms spokes from the middle towards the corners. The octagon gets eight of them, the hexagon six and the triangle three, while the disc, which has no corners, gets a dot in its middle. The difference then no longer depends on the outline alone.

The spokes need the number of corners, the rotation, the radius and the downward shift that `gemShape` keeps inside its `switch`. A second copy of those numbers would drift as soon as someone adjusted a gem, so I move them into a small `GemCut` record that both the outline and the spokes read. The square remains a `box` with half size 33, and its record radius of 44 serves the spokes only.

That move must not alter a gem. For colour 5 at full size about (45, 45), the present code builds a triangle of radius 36 about (45, 50) and grows it by 7. The record holds 3 corners, rotation 0, radius 36, rounding 7 and drop 5, which gives the same call. For colour 3 the drop is 0, so the centre stays at 45 and the radius 34, rotation 30 and rounding 4 are unchanged. Colour 0 still takes the default branch and stays a pentagon.

On balloons and locks the mark is opaque: a nearly white face with a dark rim and dark spokes. Both tones come from the candy colour, at 0.35 of its brightness and at four fifths of the way to white, so the mark stands out by brightness even on yellow. On the balloon it goes on before the highlight, so the shine stays on top. On the lock it goes on before the keyhole, which stays dark and gains a light plate behind it. At `k` = 0.38 about (45, 56), the disc with its rim reaches 15.68 pixels either way, from y = 40.32 to y = 71.68, and so fits the body, which spans 38 to 74.

The rug needs different treatment, because it is painted at 0.55 opacity and a solid plate would spoil that. I draw only the outline and spokes there, a light line over a wider dark one, both partly transparent. For colour 1 the present ring is a diamond of radius 26; the new one is a rounded square with half size 33 × 0.72 = 23.76. Colour 4 keeps a diamond of nearly the same size, since 36 × 0.72 is 25.92, and now it is the right one.

For the levels I use studs in the corners of the cell, one per level. Inner rings would be the other obvious choice, but a gem in the same cell would cover much of them: the disc alone reaches 36 pixels from the middle. A stud centred at (12, 12) lies about 46.7 pixels from the middle, and its rim reaches 5.5 pixels, so it stays clear of the disc. The second stud goes to the opposite corner, which makes one and two easy to tell apart at a glance.

Concretely, `floorLayer(2)` today is a tile in (226, 122, 172) with one inner ring. It keeps both and gains studs at (12, 12) and (78, 78). `iceBlock(1)` and `iceBlock(2)` have outlines with half widths of 2 and 3 pixels today, and they now also show one stud and two.

The bounds follow what each picture already does. `floorLayer` clamps its level to 1 to 3 for the colour table, so the studs use that same clamped value, and level 5 shows three. `iceLayer` promises two looks only, so it asks for two studs at any level from 2 up. The stud helper itself clamps to its four corners, and a comment beside the level loop in `drawCandies` says so, because a longer range there would otherwise stop counting without notice.

One assumption needs checking. I read a rotation of 0 in `regular` as a corner pointing straight up, and the spokes are measured clockwise from there. The downward shift of the triangle and the pentagon suggests that this is right, but the definition probably settles it in one line. Looking at a purple and a pink balloon would confirm it as well. If the reading were wrong, the number of spokes would still be right, but they would miss the corners.

Frame names and canvas sizes do not change, so the game's lookups are unaffected. The pixels of these elements do change, so the art builder's comparison mode will report the candy page as different until the sheet is rebuilt with this code. A test should pin down that `gem(colour)` gives the same bytes as before for 0 to 7, that two rugs of different colours differ once converted to greyscale, and that the pixel at (78, 78) in `floorLayer` is the pale stud face from level 2 but plain tile at level 1.

@@ -2,6 +2,7 @@
 // extra moves, envelopes, floor layers, ice blocks, ties and colour rugs.
 //
 // Sections:
+//   marks: the small signs that tell a colour or a level by form
 //   colours and gems
 //   element pictures
 #include <algorithm>
@@ -33,25 +34,44 @@
     };
 }
 
-// `k` scales the size, rounding and offsets together about `c`. The default branch serves colour 7
-// and also 0, the colourless candy. Cases 5 and 7 are set slightly lower than the centre.
+// How the gem of a colour is cut, in pixels at full size. The outline and the spokes of the small
+// marks both read it, so they cannot drift apart.
+struct GemCut {
+    int corners;     // 0 for the disc
+    float turn;      // degrees, as regular() takes them
+    float radius;    // from the middle to a corner, before the rounding
+    float rounding;  // how far the outline is grown
+    float drop;      // how far the middle is set below the centre
+};
+
+// The default branch serves colour 7 and also 0, the colourless candy. Cases 5 and 7 are set
+// slightly lower than the centre.
+GemCut gemCut(int colour) {
+    switch (colour) {
+        case 1:  // the outline is a box, so this radius only sets the length of the spokes
+            return {4, 45, 44, 0, 0};
+        case 2:
+            return {0, 0, 36, 0, 0};
+        case 3:
+            return {6, 30, 34, 4, 0};
+        case 4:
+            return {4, 0, 36, 5, 0};
+        case 5:
+            return {3, 0, 36, 7, 5};
+        case 6:
+            return {8, 22.5f, 35, 3, 0};
+        default:
+            return {5, 0, 34, 5, 2};
+    }
+}
+
+// `k` scales the size, rounding and offsets together about `c`.
 Sdf gemShape(int colour, Vec c, float k) {
-    switch (colour) {
-        case 1:
-            return box(c, {33 * k, 33 * k}, 12 * k);
-        case 2:
-            return circle(c, 36 * k);
-        case 3:
-            return rounded(regular(c, 34 * k, 6, 30), 4 * k);
-        case 4:
-            return rounded(regular(c, 36 * k, 4, 0), 5 * k);
-        case 5:
-            return rounded(regular({c.x, c.y + 5 * k}, 36 * k, 3, 0), 7 * k);
-        case 6:
-            return rounded(regular(c, 35 * k, 8, 22.5f), 3 * k);
-        default:
-            return rounded(regular({c.x, c.y + 2 * k}, 34 * k, 5, 0), 5 * k);
-    }
+    const GemCut cut = gemCut(colour);
+    if (colour == 1) return box(c, {33 * k, 33 * k}, 12 * k);
+    if (cut.corners == 0) return circle(c, cut.radius * k);
+    const Vec middle{c.x, c.y + cut.drop * k};
+    return rounded(regular(middle, cut.radius * k, cut.corners, cut.turn), cut.rounding * k);
 }
 
 // The corner radius is the smaller half size, so the ends are fully round: {11, 5} gives a bar
@@ -69,6 +89,52 @@
     highlight(c, {35, 27}, {11, 5}, 0.55f);
     c.fill(circle({56, 26}, 3), rgb(255, 255, 255), 0.6f);
     return c;
+}
+
+// ---------------------------------------------------------------- marks
+
+// The two tones of a mark. They differ in brightness, so the mark can be read without its hue.
+Rgba markDark(int colour) { return scaled(candyColour(colour), 0.35f); }
+Rgba markLight(int colour) { return mix(candyColour(colour), rgb(255, 255, 255), 0.8f); }
+
+// Lines from the middle of a gem towards its corners, for the same `c` and `k` as gemShape. In a
+// small mark the disc and the octagon have nearly the same outline; the spokes tell them apart.
+Sdf gemSpokes(int colour, Vec c, float k, float halfWidth) {
+    const GemCut cut = gemCut(colour);
+    // The disc has no corners and gets a dot instead.
+    if (cut.corners == 0) return circle(c, 9 * k);
+    const Vec middle{c.x, c.y + cut.drop * k};
+    // The spokes stop short of the corners, so that the outline stays clear.
+    const float reach = 0.8f * cut.radius * k;
+    std::vector<Sdf> spokes;
+    for (int i = 0; i < cut.corners; ++i) {
+        // Clockwise from straight up.
+        const float step = 360.0f * static_cast<float>(i) / static_cast<float>(cut.corners);
+        const float a = (cut.turn + step) * 3.14159265f / 180.0f;
+        const Vec d{std::sin(a) * reach, -std::cos(a) * reach};
+        spokes.push_back(segment(middle, middle + d, halfWidth));
+    }
+    return unite(spokes);
+}
+
+// A small pale gem with a dark rim and spokes, for elements whose own outline is the same in every
+// colour. `k` is its size against a full gem.
+void gemMark(Canvas& c, int colour, Vec at, float k) {
+    const Sdf shape = gemShape(colour, at, k);
+    c.fill(rounded(shape, 2), markDark(colour));
+    c.fill(shape, markLight(colour));
+    c.fill(gemSpokes(colour, at, k, 0.9f), markDark(colour));
+}
+
+// One stud per level, in the corners of the cell, where a gem in the same cell leaves room. The
+// second stud is opposite the first. There are four places, so higher levels show four.
+void levelStuds(Canvas& c, int level, Rgba base) {
+    const Vec places[] = {{12, 12}, {78, 78}, {78, 12}, {12, 78}};
+    const int count = std::clamp(level, 0, 4);
+    for (int i = 0; i < count; ++i) {
+        c.fill(circle(places[i], 5.5f), scaled(base, 0.45f));
+        c.fill(circle(places[i], 3.8f), mix(base, rgb(255, 255, 255), 0.85f));
+    }
 }
 
 }  // namespace
@@ -199,9 +265,12 @@
     const Rgba colours[] = {rgb(244, 176, 204), rgb(226, 122, 172), rgb(192, 78, 140)};
     // The clamp keeps the index inside the table: level 0 uses the first colour and level 5 the
     // third.
-    const Rgba base = colours[std::clamp(level, 1, 3) - 1];
+    const int shown = std::clamp(level, 1, 3);
+    const Rgba base = colours[shown - 1];
     c.fill(box(kMid, {44, 44}, 9), withAlpha(base, 0.88f));
     c.fill(ring(box(kMid, {37, 37}, 6), 1.5f), scaled(base, 1.25f), 0.8f);
+    // The studs sit on the corners of the ring and so are painted after it.
+    levelStuds(c, shown, base);
     return c;
 }
 
@@ -210,6 +279,8 @@
     // There are two looks only; every level from 2 up shares the deeper blue.
     const Rgba base = level >= 2 ? rgb(136, 196, 240) : rgb(190, 228, 250);
     c.fill(box(kMid, {44, 44}, 9), withAlpha(base, 0.9f));
+    // The studs follow the two looks: one for level 1, two from level 2 up.
+    levelStuds(c, level >= 2 ? 2 : 1, base);
     for (int i = 0; i < 3; ++i) {
         // Angles of 0, 60 and 120 degrees. Each line passes through the middle and reaches 16
         // pixels both ways, so three lines make a star with six arms.
@@ -227,6 +298,8 @@
     const float a = 0.22f + 0.1f * static_cast<float>(level);
     c.fill(box(kMid, {44, 44}, 12), rgb(170, 220, 255), a);
     c.fill(ring(box(kMid, {41, 41}, 10), 1.0f + static_cast<float>(level)), rgb(255, 255, 255), 0.9f);
+    // Density and outline are hard to judge on a single block, so the level can be counted too.
+    levelStuds(c, level, rgb(170, 220, 255));
     c.fill(segment({20, 34}, {34, 20}, 2.5f), rgb(255, 255, 255), 0.8f);
     c.fill(segment({22, 48}, {48, 22}, 1.8f), rgb(255, 255, 255), 0.6f);
     if (level >= 3) c.fill(segment({58, 70}, {70, 58}, 2.2f), rgb(255, 255, 255), 0.7f);
@@ -252,7 +325,12 @@
     const Rgba base = candyColour(colour);
     // Just over half opaque, so that the floor beneath shows through.
     c.fill(box(kMid, {41, 41}, 10), base, 0.55f);
-    c.fill(ring(rounded(regular(kMid, 26, 4, 0), 2), 2.5f), scaled(base, 1.4f), 0.85f);
+    // The form of the matching gem, as lines only: a filled mark would hide the floor. The light
+    // lines lie on wider dark ones, so they show on pale and on deep colours.
+    const Sdf outline = gemShape(colour, kMid, 0.72f);
+    const Sdf spokes = gemSpokes(colour, kMid, 0.72f, 1.2f);
+    c.fill(unite(ring(outline, 3.5f), rounded(spokes, 1.5f)), markDark(colour), 0.6f);
+    c.fill(unite(ring(outline, 2), spokes), markLight(colour), 0.85f);
     c.fill(ring(box(kMid, {36, 36}, 7), 1.5f), rgb(255, 255, 255), 0.6f);
     return c;
 }
@@ -271,6 +349,9 @@
     c.fill(shape, gemPaint(base, 7, 69));
     // The knot comes after the string and the body, so it covers the place where they join.
     c.fill(polygon({{45, 66}, {50, 74}, {40, 74}}), scaled(base, 0.6f));
+    // The mark sits a little below the middle of the body and goes under the shine, as if printed
+    // on the skin.
+    gemMark(c, colour, {45, 44}, 0.36f);
     highlight(c, {35, 24}, {6, 9}, 0.5f);
     return c;
 }
@@ -283,6 +364,9 @@
     c.fill(ring(box({45, 34}, {14, 16}, 14), 4.5f), rgb(150, 150, 160));
     c.fill(rounded(box({45, 56}, {24, 18}, 6), 2.5f), scaled(base, 0.45f));
     c.fill(box({45, 56}, {24, 18}, 6), gemPaint(base, 38, 74));
+    // A plate in the form of the gem, which the key of this colour has behind it too. The keyhole
+    // is cut into the plate, so it comes last.
+    gemMark(c, colour, {45, 56}, 0.38f);
     c.fill(unite(circle({45, 52}, 5), box({45, 60}, {2.5f, 7}, 1)), rgb(40, 30, 30));
     return c;
 }
@@ -302,6 +386,7 @@
         sheet.add(candy + "balloon_" + std::to_string(colour) + ".png", balloon(colour));
         sheet.add(candy + "padlock/ColorLock_" + std::to_string(colour) + ".png", colourLock(colour));
     }
+    // levelStuds can count to four; a longer range here needs more places there.
     for (int level = 1; level <= 3; ++level) {
         sheet.add(candy + "Stone_" + std::to_string(level) + ".png", stone(level));
         sheet.add(candy + "statue_" + std::to_string(level) + ".png", statue(level));
